HttpTestServer cannot stand in for a server that lets a client resume a download. A GET with "Range: bytes=4-" gets the same 200 and full body as a plain GET, so a client that picks up a broken transfer cannot be tested against it. We want such a GET, for a path whose answer is a 200, to get a 206 with the rest of the body and a matching Content-Range. If the start lies at or beyond the end of the body, it should get a 416 that names the full size. Other forms of range may still be ignored, and requests without a range must be answered as before.

The server chooses its answer from the path alone. `respond()` looks the path up in `answers_`, falls back to a 404 with the body "not here", and builds the head from the status, body size and location it finds. Nothing in that sequence looks at the request's header fields, so a `Range` field has no effect. HTTP allows a server to ignore ranges, so this is not wrong as such, but it means the server can only play one that does not support resuming.

Take an answer of status 200 with the ten-byte body "0123456789" and a request carrying `Range: bytes=4-`. Today the head says `HTTP/1.1 200 OK` and `Content-Length: 10`, exactly as for a plain request. With the change it says `HTTP/1.1 206 Partial Content`, `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and the body to send is "456789". The last position is 9 because `Content-Range` counts from zero and includes both ends, while the figure after the slash is the full size.

The request bytes are already kept where I need them. `serve()` gathers them in the socket's "request" property until the blank line arrives, and it returns early once the socket is marked as served, so later bytes cannot alter that property. `respond()` receives the socket, so it can read the header from there. This matters for a held server, which answers on `release()`, long after the request came in: the property lives as long as the socket, so a late answer sees the same range as an immediate one.

The alternative is to hand the range to `respond()` as an argument, or to store it beside the path of a waiting request. Both would change declarations in the header for something the socket already carries. A separate answer option for ranges would also need the header, and each test would have to work out the 206, the remainder and the positions itself. Deriving them from the registered body is simpler and rules out inconsistent figures.

I support only the open-ended form, `bytes=<first>-`, because that is what a client sends when it has the first bytes and wants the rest. A closed range such as `bytes=0-4`, a suffix range such as `bytes=-5` and a list of ranges all yield -1 from the parser, and the full 200 goes out as it does now. That is a legal reply to any range. The parser also insists on a GET, since HTTP defines the field for that method. Field names are compared without regard to case, because clients differ in how they write them.

The start can also lie outside the body. With the same ten bytes, `bytes=10-` asks for a position just past the last one, which is 9, so nothing can be sent. The answer becomes 416 with `Content-Range: bytes */10` and an empty body. This happens to a client that already holds the complete file, so it is worth getting right. An empty body has no valid position at all, so even `bytes=0-` gets a 416 there, with a full size of 0. By contrast, `bytes=0-` on the ten-byte body is valid and gives a 206 with all ten bytes.

Only answers whose status is 200 are narrowed. A redirect has to stay a redirect so that the client can repeat its range at the new address, and an error answer should keep its status and text. The silent case returns before the range is read, so a silent answer still sends nothing. `reason()` needs phrases for 206 and 416, because both would otherwise come out as "Status".

I apply the range to the local copy of the answer, which therefore can no longer be const. The table entry stays whole, so a test can fetch a path in full and then ask for its remainder. `Content-Length` is computed from the shortened body without further work. An answer with `sendLength` off still omits that field but does carry `Content-Range`. The slow path should follow too, provided the timer takes its chunks from the same copy, which I expect and will check.

Existing tests fetch whole files through `baseUrl()` and probably send no `Range` field, which I should confirm for the transfer code. Without that field the offset is -1, the answer is left alone, no `Content-Range` is written, and the head is the same as today. I also don't add an `Accept-Ranges` field, because it would alter every ordinary answer and a client can simply try a range.

A test should pin down the ten-byte example with start 4, checking the status, both header fields and the remainder. It should add starts 9 and 10, which lie on either side of the boundary: the first gives a single byte, the second a 416. A closed range should still give the full 200, and a redirect requested with a range should keep its status. One case should hold the server and release it afterwards, since that is where losing the range would be easiest to miss.

@@ -3,7 +3,8 @@
  * table. Request bytes collect in a property on the socket until the header's blank line arrives;
  * then the path is recorded. The request is answered at once, or parked in waiting_ while the
  * server is held, until release(). Each answer closes the connection. Slow answers are written by
- * a timer owned by the socket.
+ * a timer owned by the socket. A GET that asks for the rest of a body ("Range: bytes=4-") gets just
+ * that rest, so a test can resume a download.
  */
 #include "support/HttpTestServer.h"
 
@@ -23,17 +24,58 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a request's header field without surrounding blanks; empty when it is missing.
+QByteArray headerField(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position from which a GET wants the rest of the body: 4 for "Range: bytes=4-". Without a
+// range, and for its other forms ("bytes=0-4", "bytes=-5", lists), -1: the whole body is sent.
+qint64 resumeOffset(const QByteArray& request) {
+    const QByteArray range = headerField(request, "Range");
+    if (!request.startsWith("GET ") || !range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 first = range.sliced(6).chopped(1).toLongLong(&ok);
+    return ok && first >= 0 ? first : -1;
+}
+
+// Cuts the answer down to its body from offset on (206), or to an empty 416 when the body ends
+// before that. Returns the value for Content-Range, for example "bytes 4-9/10".
+QByteArray keepRest(HttpAnswer& response, qint64 offset) {
+    const qint64 size = response.body.size();
+    const QByteArray total = QByteArray::number(size);
+    if (offset >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + total;
+    }
+    response.status = 206;
+    response.body = response.body.mid(offset);
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' + total;
 }
 } // namespace
 
@@ -57,7 +99,8 @@
     if (socket->property("served").toBool())
         return;
     // readyRead can deliver the header in pieces, so the bytes gather in the "request" property
-    // until "\r\n\r\n" arrives.
+    // until "\r\n\r\n" arrives. They stay there: respond() reads the range from them, perhaps much
+    // later when the server is held.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
@@ -85,16 +128,24 @@
 }
 
 void HttpTestServer::respond(QTcpSocket* socket, const QString& path) {
-    const HttpAnswer response = answers_.value(path, HttpAnswer{404, "not here"});
+    // A copy, so that a range shortens this one answer and not the table's.
+    HttpAnswer response = answers_.value(path, HttpAnswer{404, "not here"});
     // A silent answer leaves the connection open and unanswered.
     if (response.silent)
         return;
+    // Redirects and errors are sent as they are, whatever range was asked for.
+    QByteArray contentRange;
+    const qint64 offset = resumeOffset(socket->property("request").toByteArray());
+    if (response.status == 200 && offset >= 0)
+        contentRange = keepRest(response, offset);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (response.chunkSize <= 0) {
